The tests of the shipped files never look up a favourite by its number, which is how a menu command finds it. Check that every number gives its own favourite from the shipped list, with separators not counted, and that the number after the last gives none. Otherwise a menu item could open the wrong key unnoticed.

A favourite reaches the program in two steps. readFavouritesFile builds a FavouriteList whose lines hold separators and favourites mixed in file order, and favouriteAt turns a 0-based number, which leaves separators out, into one of those lines. Favourite n has the command id base + n, so the lookup decides which key a menu item opens. The file's opening comment speaks only of reading the shipped files, and no test here calls favouriteAt. A wrong number would therefore pass unnoticed, even with every line read correctly.

I want a test of its own, ShippedFavouritesMenu, instead of more checks in an existing one. The lookup needs only the parsed list, not a registry snapshot, so a plain TEST is enough, and a failure points straight at the numbering. The test walks list.lines, skips separators, keeps its own running index and expects favouriteAt to return the address of the very line it stands on. Comparing addresses is stricter than comparing menu texts, because two favourites with the same text would otherwise hide a shift.

Take a list made of a favourite, a separator and another favourite. Number 0 must give lines[0] and number 1 must give lines[2]. A lookup that counted the separator would give lines[1] for number 1. Today no check in these tests would notice that, while the new test fails and prints the index with the menu text. After the walk the index is 2, which has to equal favouriteCount, and favouriteAt for number 2 has to be nullptr.

The end matters as much as the middle. If favouriteCount disagreed with the favourites in lines, command ids would probably be handed out for entries that do not exist, or one favourite would get none. I take all expectations from the list itself, so reordering the shipped favourites or moving a separator does not break the test. The opening comment should mention the lookup too, since the tests then cover more than reading.

@@ -1,5 +1,6 @@
 // The faveList.txt and guide2kXp.txt shipped beside the program, read from the source
-// tree as the program reads them.
+// tree as the program reads them; the favourites are also looked up by number, as the
+// menu commands do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,21 @@
   }
 }
 
+TEST(ShippedFavouritesMenu, EveryNumberGivesItsFavourite) {
+  FavouriteList list;
+  ASSERT_TRUE(readFavouritesFile(kResources + kFavouritesFileName, &list));
+  // Only favourites are numbered: a separator before one does not move its number.
+  int index = 0;
+  for (const FavouriteLine& line : list.lines) {
+    if (line.separator) continue;
+    EXPECT_EQ(favouriteAt(list, index), &line) << index << " " << line.menuText;
+    ++index;
+  }
+  EXPECT_EQ(index, list.favouriteCount);
+  // The number after the last favourite names none.
+  EXPECT_EQ(favouriteAt(list, index), nullptr);
+}
+
 TEST(ShippedGuide, EveryLineIsAnEntryOrItsDescription) {
   const std::string path = kResources + kGuideFileNameNt;
   DescriptionLoadReport report;
